The frame reading tests hand over all their bytes in one write before read_frame starts, so they never show a frame that arrives in parts while the read is waiting. Nothing makes a read fail for a reason other than the peer closing, so FrameLengthError is never expected, and the error code inside FrameBodyError goes unchecked. Please cover a small frame split in two at any offset, an over-limit length that arrives in parts, and a read cancelled inside the length and inside the body, and check the reported error codes. Existing checks must stay.

read_one currently does a single asio::write of the whole byte string, optionally closes the writer, and only then spawns read_frame. When the coroutine starts, everything it will ever receive is already in the socket, or the end of the stream is right behind it. A real connection rarely behaves so neatly: the four length bytes can be divided between two reads, and a body can trail in long after its header. The table checks which bytes are consumed, but never that read_frame resumes correctly after it has run dry in the middle of a field.

The second gap is in the outcomes. FrameRead has five alternatives, and the table expects indices 0, 1, 3 and 4. Index 2, FrameLengthError, is missing, because the only disturbance read_one can cause is closing the writer, and read_frame turns an end of stream inside the length into FramePeerClosed. For index 4 the test looks at the alternative and at the leftover bytes but not at the error it carries, so a FrameBodyError with an empty or wrong code would pass.

To deliver bytes in steps, I let read_one take a vector of pieces. The coroutine is spawned first, and then each piece is written and followed by io.poll(), which runs whatever is ready and returns without blocking. Everything runs on one thread, so this is deterministic and needs no sleeps or timers. The spawned coroutine does not run before the io_context is driven, so the first piece is still in the socket when read_frame begins. The existing single-write cases therefore still begin with all their bytes in the socket, while later pieces reach a read that is already suspended, unless the frame is complete by then.

For the missing outcome I need an error that is not an end of stream. Cancelling the reading socket while a read is pending is the simplest one: Asio completes the read with operation_aborted, which read_frame does not treat as a closed peer. A second boolean beside close would permit a meaningless combination, so an enum with three endings, open, close and cancel, replaces it. A cancel only affects an operation that has already started, so that ending needs at least one piece before it. Otherwise the read would start after the cancel, and io.run() would wait forever. I state that requirement in the comment on the enum, and both cancel cases satisfy it.

Take the two bytes "\0\0" as an example. With close set, the present code gives index 1 and nothing left over, and that remains the expectation. With close unset, the present read_one would not return at all, because read_frame waits for two more length bytes while the writer stays open until after io.run(). With the cancel ending, the poll lets read_frame take both bytes and suspend, the cancel completes the read, and the result is index 2 with operation_aborted and an empty left.

The other example is header(10) followed by "abc". Closing the writer gives index 4 today, and the test stops there. The same case now also expects asio::error::eof, since the body read gets three of its ten bytes and then meets the end of the stream. Cancelling instead of closing gives index 4 again, but with operation_aborted. Having both shows that read_frame passes the stream's own error through rather than reporting one fixed code. The table gets an error column that defaults to no error, so rows without a code need not mention it.

For split delivery I prefer a sweep to a few hand-picked offsets. The string header(5) + "hello" + "next" is 13 bytes long, so cutting at 0 through 13 covers every place inside the length, the boundary between length and body, every place inside the body, and the bytes after the frame. Each cut must give "hello" and leave "next". At the two extremes one piece is empty, which is harmless because writing an empty buffer sends nothing. The cut offset goes into the trace so that a failure names it.

An over-limit length deserves its own row with the header divided after its third byte, because the limit check must wait for the fourth byte. The "untouched" bytes are written after read_frame has finished with FrameTooLarge, and they must all still be there afterwards. The existing check for a length of 10001 applies to this row as it stands.

The six existing rows keep their names, bytes, expected indices, bodies and leftovers; apart from the error code that the row closing inside the body gains, only the way they spell their bytes and ending changes. The writer is still closed after io.run() for the endings that leave it open, including cancel, because the loop that collects the leftovers needs an end of stream to stop. No behaviour of read_frame has to change for any of this.

@@ -21,25 +21,33 @@
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
-// Writes `bytes` into one end (closing it afterwards when `close`), reads one frame from the
-// other, then reads whatever is left, to see what read_frame consumed.
+// What happens to the connection after the last piece. kCancel aborts the pending read and needs
+// at least one piece before it, so that read_frame has started.
+enum class Ending { kOpen, kClose, kCancel };
+
+// Writes `pieces` into one end, letting read_frame run on the other after each of them, and
+// applies `ending`. Then reads whatever is left, to see what read_frame consumed.
 struct Outcome {
     FrameRead read;
     std::string left;
 };
-Outcome read_one(const std::string& bytes, bool close) {
+Outcome read_one(const std::vector<std::string>& pieces, Ending ending) {
     asio::io_context io;
     Socket writer(io), reader(io);
     asio::local::connect_pair(writer, reader);
-    asio::write(writer, asio::buffer(bytes));
-    if (close) writer.close();
     std::optional<FrameRead> read;
     asio::co_spawn(io, read_frame(reader), [&](std::exception_ptr e, FrameRead r) {
         ASSERT_FALSE(e);
         read = std::move(r);
     });
+    for (const auto& piece : pieces) {
+        asio::write(writer, asio::buffer(piece));
+        io.poll();
+    }
+    if (ending == Ending::kClose) writer.close();
+    if (ending == Ending::kCancel) reader.cancel();
     io.run();
-    if (!close) writer.close();
+    if (ending != Ending::kClose) writer.close();
     std::string left;
     boost::system::error_code ec;
     char buf[4096];
@@ -55,23 +63,31 @@
     const std::string body10000(10000, 'a');
     struct Case {
         std::string name;
-        std::string bytes;
-        bool close;
+        std::vector<std::string> pieces;
+        Ending ending;
         std::size_t index;  // FrameRead alternative
         std::string body;
         std::string left;
+        boost::system::error_code error = {};  // of FrameLengthError or FrameBodyError
     };
     const std::vector<Case> cases = {
-        {"limit is accepted", header(10000) + body10000 + "next", false, 0, body10000, "next"},
-        {"over the limit reads no body byte", header(10001) + "untouched", false, 3, "", "untouched"},
-        {"zero length reads nothing", header(0) + "next", false, 0, "", "next"},
-        {"close before any byte", "", true, 1, "", ""},
-        {"close inside the length", std::string("\0\0", 2), true, 1, "", ""},
-        {"close inside the body", header(10) + "abc", true, 4, "", ""},
+        {"limit is accepted", {header(10000) + body10000 + "next"}, Ending::kOpen, 0, body10000, "next"},
+        {"over the limit reads no body byte", {header(10001) + "untouched"}, Ending::kOpen,
+         3, "", "untouched"},
+        {"over the limit in pieces", {header(10001).substr(0, 3), header(10001).substr(3), "untouched"},
+         Ending::kOpen, 3, "", "untouched"},
+        {"zero length reads nothing", {header(0) + "next"}, Ending::kOpen, 0, "", "next"},
+        {"close before any byte", {}, Ending::kClose, 1, "", ""},
+        {"close inside the length", {std::string("\0\0", 2)}, Ending::kClose, 1, "", ""},
+        {"close inside the body", {header(10) + "abc"}, Ending::kClose, 4, "", "", asio::error::eof},
+        {"cancel inside the length", {std::string("\0\0", 2)}, Ending::kCancel,
+         2, "", "", asio::error::operation_aborted},
+        {"cancel inside the body", {header(10) + "abc"}, Ending::kCancel,
+         4, "", "", asio::error::operation_aborted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = read_one(c.bytes, c.close);
+        Outcome out = read_one(c.pieces, c.ending);
         ASSERT_EQ(out.read.index(), c.index);
         if (c.index == 0) {
             EXPECT_EQ(std::get<FrameBody>(out.read).bytes, c.body);
@@ -79,7 +95,24 @@
         if (c.index == 3) {
             EXPECT_EQ(std::get<FrameTooLarge>(out.read).length, 10001u);
         }
+        if (c.index == 2) {
+            EXPECT_EQ(std::get<FrameLengthError>(out.read).error, c.error);
+        }
+        if (c.index == 4) {
+            EXPECT_EQ(std::get<FrameBodyError>(out.read).error, c.error);
+        }
         EXPECT_EQ(out.left, c.left);
+    }
+}
+
+TEST(FrameStream, SplitAtAnyOffsetReadsTheSameFrame) {
+    const std::string wire = header(5) + "hello" + "next";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Outcome out = read_one({wire.substr(0, cut), wire.substr(cut)}, Ending::kOpen);
+        ASSERT_EQ(out.read.index(), 0u);
+        EXPECT_EQ(std::get<FrameBody>(out.read).bytes, "hello");
+        EXPECT_EQ(out.left, "next");
     }
 }
 
